When the task dialog greys out OK, it gives no hint of what is missing, so the user has to guess whether the program or the schedule is at fault. When the input is fine, the dialog does not say what the schedule amounts to, and further schedules of the task go unmentioned. Show a short text in the dialog that follows the input: what still prevents OK, or else the schedules in words and when the task runs next, or that it is disabled or never runs. When OK is allowed must not change.

`UpdateOk` currently computes one boolean: the `edtApplication` text is not empty and `ScheduleProblem` returns an empty text for the editor's choice. It passes that to `setEnabled` on the OK button and drops everything else. `ScheduleProblem` returns a text saying what is missing, so the explanation a user needs already exists at that moment. The code only asks whether the text is empty and then throws it away.

The usable case has a similar gap. The platform layer declares `TriggerText`, which gives a trigger in words, and `NextRunTime`, which gives the first run strictly after a given moment. The dialog uses neither here, so someone who picks an interval in days has to work out the next date themselves. That date depends on the begin date, and according to the header the first trigger keeps its begin date when a task is edited. The header comment also says that the constructor fills the controls from the task, yet there is no hint that a task may hold further triggers besides the one in the schedule editor.

I want one word-wrapped label directly above the buttons that always reflects the current input. While OK is refused, it lists the reasons. Once OK is allowed, it describes the task that OK would hand back. I considered putting the problem text into a tooltip on the OK button, which would be smaller, but a tooltip has to be discovered, and it is a poor place for the next run time. A message box on OK does not work either, because the button is disabled exactly when the explanation is needed.

The preview should not assemble its own trigger from the editor's choice. `Task` already builds the result, including the begin date, so I pass the value of `Task()` to the function that makes the text. The description then cannot drift from what the caller receives. The main schedule window takes its task from `dialog.Task()`, so the label describes the same value that this window gets. The one condition is that the schedule must be usable before it is turned into a trigger, so `UpdateOk` calls `Task()` only when its list of problems is empty.

The label has to be reachable from `UpdateOk`, but the class declaration stays as it is, so there is no new member for it. I give the label an object name, held in a constant next to the helpers, and look it up with `findChild`. The dialog already names its controls, so this fits, and a test can find the label by the same name. The constructor creates the label before its own explicit call to `UpdateOk`, so the lookup succeeds on that first call as well as on later ones.

For the next run, I take the earliest result over all triggers, not just the first. Suppose the edited trigger next fires on Friday and a second trigger fires on Wednesday: reporting Friday would be wrong for the task as a whole. Each further trigger also gets its own line starting with "Also:", so the user can see why the next run may come earlier than the controls suggest. A disabled task gets a sentence saying that it does not run, in place of a date. That makes the text depend on `chkEnabled`, so its `toggled` signal now has to reach `UpdateOk` too. That connection has no effect on the button, because the checkbox does not take part in the condition.

`NextRunTime` may return nothing, for instance when a trigger names a day that its months do not have, if `ScheduleProblem` lets such a choice through. In that case the label says that the task never runs on this schedule. I do not disable OK for it, since the rule for accepting input should stay exactly as it is: a program and no schedule problem. The text informs the user, while the decision stays with them.

Take an empty program field with a usable schedule. Today the condition is false, OK is grey and the dialog says nothing more. With the new code OK is just as grey, and the label reads "The program to run is missing." If the schedule is unusable too, the text from `ScheduleProblem` follows on a second line, so both faults are named at once.

Now take an enabled task with a single daily trigger, an interval of 1 and a start at 02:00, opened at 10:00 on 2025-03-04, with a begin date in the past. Today OK is enabled and that is all. With the new code OK is enabled as well, and the label shows the trigger in words followed by "Next run: 2025-03-05 02:00". I use a fixed date format so that day and month cannot be confused and the text does not vary with the locale. The moment is calculated when the input changes, so a dialog left open past a run keeps the earlier date until the next change, which I accept for a short-lived dialog.

A test should pin down that the button's state still follows the same two conditions, and that the label names the missing program, the schedule problem, or both. It should also check that unticking `chkEnabled` replaces the next run with the disabled sentence, while OK remains available. A task with two triggers deserves a case where the second one fires sooner, because that is where looking at the first trigger alone would give the wrong date. For expected dates, the test should compare with `NextRunTime` instead of fixed strings, since the dialog reads the current time itself.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of a scheduled task and stores nothing itself. The constructor fills the controls
  * from the task, UpdateOk allows OK only while the input can be used, and Task builds the result
- * from the copy in m_task, overwriting just what the dialog shows, so the other fields come back
- * unchanged.
+ * from the copy in m_task, overwriting just what the controls edit, so the other fields come back
+ * unchanged. The status text above the buttons says what keeps OK from being allowed, or else what
+ * the task as Task returns it will do.
  */
 #include "QuennetTaskDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +20,42 @@
 namespace tarnel::quennet {
 
 using namespace platform;
+
+namespace {
+
+// The object name by which UpdateOk finds the status text.
+constexpr char kStatusLabel[] = "lblStatus";
+
+// The earliest run after `now` over all triggers of the task, or nothing when none fires again.
+std::optional<QDateTime> NextRunOf(const TaskDefinition& task, const QDateTime& now)
+{
+    std::optional<QDateTime> next;
+    for (const TaskTrigger& trigger : task.triggers) {
+        const std::optional<QDateTime> run = NextRunTime(trigger, now, QTimeZone::systemTimeZone());
+        if (run && (!next || *run < *next))
+            next = run;
+    }
+    return next;
+}
+
+// The task's schedules in words, one per line, and then when it runs next. The first trigger is the
+// one in the editor; the dialog has no controls for those after it.
+QString OutcomeText(const TaskDefinition& task)
+{
+    QStringList lines;
+    for (const TaskTrigger& trigger : task.triggers)
+        lines << (lines.isEmpty() ? TriggerText(trigger) : QStringLiteral("Also: %1").arg(TriggerText(trigger)));
+    const std::optional<QDateTime> next = NextRunOf(task, QDateTime::currentDateTime());
+    if (!task.enabled)
+        lines << QStringLiteral("The task is disabled and does not run.");
+    else if (next)
+        lines << QStringLiteral("Next run: %1").arg(next->toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    else
+        lines << QStringLiteral("The task never runs on this schedule.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmTaskEdit::TfrmTaskEdit(const TaskDefinition& task, QWidget* parent) : QDialog(parent), m_task(task)
 {
@@ -48,6 +86,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(scheduleEditor, &TScheduleEditor::Changed, this, &TfrmTaskEdit::UpdateOk);
     connect(edtApplication, &QLineEdit::textChanged, this, &TfrmTaskEdit::UpdateOk);
+    // Whether the task is enabled matters to the status text only, not to OK.
+    connect(chkEnabled, &QCheckBox::toggled, this, &TfrmTaskEdit::UpdateOk);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusLabel));
+    status->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Run:"), edtApplication);
@@ -57,18 +101,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(schedule, 1);
+    layout->addWidget(status);
     layout->addWidget(buttons);
-    // SetChoice ran before Changed was connected, so the button's first state has to be worked out
-    // here.
+    // SetChoice ran before Changed was connected, so the button's first state and the first status
+    // text have to be worked out here.
     UpdateOk();
 }
 
 // ScheduleProblem gives an empty text for a usable schedule, so OK needs a program and no problem
-// text.
+// text. The status text lists what is missing, or describes the task when nothing is.
 void TfrmTaskEdit::UpdateOk()
 {
-    buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!edtApplication->text().isEmpty() && ScheduleProblem(scheduleEditor->Choice()).isEmpty());
+    QStringList problems;
+    if (edtApplication->text().isEmpty())
+        problems << QStringLiteral("The program to run is missing.");
+    const QString scheduleProblem = ScheduleProblem(scheduleEditor->Choice());
+    if (!scheduleProblem.isEmpty())
+        problems << scheduleProblem;
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(problems.isEmpty());
+    // Task makes a trigger of the schedule, so it is called only when the schedule is usable.
+    findChild<QLabel*>(QLatin1String(kStatusLabel))
+        ->setText(problems.isEmpty() ? OutcomeText(Task()) : problems.join(QLatin1Char('\n')));
 }
 
 TaskDefinition TfrmTaskEdit::Task() const
